Choosing hint kind 2 or hint kind 3 on the portrait play screen runs two near-identical copies of the same group-opening sequence. State that shared sequence once, so the two kinds cannot drift apart, while requests, event names and return values stay as they are.

In `useHint`, the branches for kind 2 and kind 3 both fill `requested_[0]` and `requested_[1]` through `groupOf`, call `openRequestedGroups()`, return true if `self` has died, post an event and return true. Kind 3 differs in only three ways: it stores the pair in `combine_` first, it sets `transitionEnd_` to 1 after the groups have been asked for, and it posts "use_hint_3" instead of "use_hint_2". Because the common part is written twice, a later change to it, such as one to the liveness check, has to be made in both copies, and nothing in the code points out which differences are intended.

I handle both kinds in one branch and put the three differences under `kind == 3`. A new member function would need a declaration in the class header, which is too much for a sequence with a single remaining user. The class also declares `requestGroups`, which probably does the same assignments and opening, but its exact effect would have to be checked first, so I keep the direct assignments.

The order of the steps matters. `combine_` must still be filled before `openRequestedGroups()`, in case that call leads to code that reads it. `transitionEnd_` must still be written after the `self` check, because the screen may be gone by then. Kind 2 must leave `combine_` untouched, not clear it. The inner `return true` becomes unnecessary, since the function ends with the same return, and any other kind that gets this far still receives true from it.

With the sources "fire" and "water", kind 2 requests their two groups and posts "use_hint_2", both now and afterwards. Kind 3 also stores "fire" and "water" in `combine_`, sets `transitionEnd_` to 1 and posts "use_hint_3", again the same in both versions. A test should pin this down on a fresh screen: `getRequestedElement` gives empty names after kind 2 and the two sources after kind 3, and each kind posts its own event exactly once.

@@ -166,27 +166,20 @@
         EventDispatcher::instance().post("use_hint_1", this);
         return true;
     }
-    if (kind == 2) {
+    if (kind == 2 || kind == 3) {
+        if (kind == 3) {
+            // The pair is only noted here. serveRequests attempts the reaction once both group
+            // requests have been emptied and both panels are open.
+            combine_[0] = first;
+            combine_[1] = second;
+        }
         requested_[0] = groupOf(first);
         requested_[1] = groupOf(second);
         openRequestedGroups();
         if (!self) return true;
-        EventDispatcher::instance().post("use_hint_2", this);
-        return true;
-    }
-    if (kind == 3) {
-        // The pair is only noted here. serveRequests attempts the reaction once both group
-        // requests have been emptied and both panels are open.
-        combine_[0] = first;
-        combine_[1] = second;
-        requested_[0] = groupOf(first);
-        requested_[1] = groupOf(second);
-        openRequestedGroups();
-        if (!self) return true;
-        // the next update completes the transition at once and serves the requests
-        transitionEnd_ = 1;
-        EventDispatcher::instance().post("use_hint_3", this);
-        return true;
+        // for kind 3 the next update completes the transition at once and serves the requests
+        if (kind == 3) transitionEnd_ = 1;
+        EventDispatcher::instance().post(kind == 3 ? "use_hint_3" : "use_hint_2", this);
     }
     return true;
 }
